Tests react to the fixture's signals, and the natural reaction is often to make the watchdog vanish or come back. Today, calling `stop()` or `start()` from a slot of `commandReceived` or its sibling signals destroys the process object while it is still delivering output, and a `start()` in progress can dereference a null pointer. Both calls should be safe from such a slot. `start()` should report what is running afterwards, and a `waitForReceived()` in progress should continue with a simulator restarted there, within its original timeout. Output from the shutdown must still be delivered, after the old process has ended.

The fixture emits its signals synchronously. `QProcess` emits `readyReadStandardOutput`, `readOutput()` cuts the buffer into lines, and a line that belongs to a signal reaches the connected slots before `readOutput()` returns. Any slot of `commandReceived`, `answerSent`, `eventLogged` or `portEvent` therefore runs with a `QProcess` signal further down the call stack, and probably with one of its wait functions below that.

`stop()` does not take this into account. It finishes with `delete m_process`, which is fine when a test calls it from the top level. When a slot calls it, the object that is being deleted is the one whose signal is still being delivered. Control then returns into `QProcess` code that may still use the object, which is undefined behaviour even if it happens to survive on one Qt version.

`stop()` can also interrupt itself. `waitForFinished()` reads the remaining output and emits the same signal, so a slot that reacts to a line logged during the shutdown can call `stop()` a second time. The inner call deletes the process and sets `m_process` to null while the outer call is still inside `waitForFinished()` on that object.

`start()` has a failure that is easy to follow with values. Suppose that one chunk of output holds the announced port path followed by `12:00:00.000 RX ~U`, and that a slot calls `stop()` when it sees `~U`. The first line makes the fixture ready, and the second one reaches the slot. When `waitForReadyRead()` returns, `m_ready` is false again and `m_process` is null. The loop condition evaluates `!m_ready` as true and goes on to `m_process->state()`, which dereferences the null pointer.

The obvious small remedy is to replace `delete` with `deleteLater()`, and I need that, but it is not enough. It keeps the object alive until the signal has unwound, yet the null pointer in `start()` and the nested shutdown remain. Another option is to make the signals queued, so that no slot ever runs inside `QProcess`. I reject it because callers would then see a signal only after an event loop has run, whereas today they see it as soon as the line is read.

For the shutdown I disconnect `readyReadStandardOutput` from `readOutput()` before terminating the process. While `stop()` waits, the output simply accumulates in the `QProcess`, and no slot can interrupt the wait through the fixture. Once the process has ended, I move the accumulated bytes into `m_pending`, set `m_process` to null, schedule the object for deletion and remove a leftover link. Only then are the lines delivered.

That order matters because a slot may call `start()` during this last delivery. The new simulator creates its link at the same path, so removing the link after the delivery could take away the new one. For the same reason `m_ready` may be reset after the delivery only if `m_process` is still null, otherwise `stop()` would mark a freshly started simulator as not ready.

Delivering after the detachment means that `readOutput()` has to work without a process. At present it returns at once when `m_process` is null. It will instead skip only the reading and still go through the complete lines in `m_pending`. `stop()` has to call it in that state as well, even when there is no process left to end. Otherwise a slot that calls `start()` halfway through the old output would lose the rest of it, because `start()` clears `m_pending` right after its call to `stop()`.

In `start()` I keep the new process in a local pointer and compare it with `m_process` in each round of the loop. If the two differ, a slot has stopped or replaced the simulator during the wait, and `start()` returns `isRunning()`. In the `~U` example the result is then false, without the warning that the port was not announced, since that warning would be wrong. If the slot restarted the simulator instead, the result is true.

There is a matching case at the top of `start()`. Its own call to `stop()` may deliver a line whose slot calls `start()`, so a new process can already exist when `stop()` returns. Creating another one would overwrite `m_process` and leave two simulators competing for one link. I let the slot's call stand, because it is the more recent request, and return whether that simulator is running. The cost is that the outer call's `extraArgs` are not used in this case.

`waitForReceived()` needs more than safety. It connects the `finished` signal of the current process to the event loop, so a slot that restarts the simulator also ends the wait. Take `waitForReceived("~I", 5000)` with a slot that restarts the simulator on `~U`, and assume that the restart is complete after 1200 ms. The present code leaves the loop and returns false if `~I` has not arrived by then, although the new process could still receive it. With the change, a second round connects to the new process and waits for the remaining 3800 ms or so.

A `QDeadlineTimer` covers all rounds, in the same way as `start()` already limits its own loop. I use a `do` loop so that at least one round runs. A timeout of 0 then still gets one pass through the event loop, as it does now. If the simulator has ended and nothing has restarted it, `isRunning()` is false and the wait ends early, as before. The result is still decided by whether `m_received` contains the data.

One difference can be noticed without any restart. Lines that the simulator logs while it shuts down reach the slots only after the process has ended, so `isRunning()` is false and the link is gone at that moment. Today some of them may arrive while the process is still running. The lines go through the same `readOutput()` in the same order. One limit also remains: `deleteLater()` protects the object only until an event loop may delete it, so a slot that runs an event loop of its own after `stop()`, outside any other loop, is better avoided.

A test should stop the simulator from a `commandReceived` slot and check that `isRunning()` is false and that a later `start()` succeeds. A second test should restart it from such a slot during `waitForReceived()`, write the awaited data to the new port, and expect true. A third could call `start()` from a slot of `portEvent` while `stop()` delivers the shutdown output, if the simulator logs such a line then, which has to be checked. It should find exactly one simulator running with a valid `devicePath()`.

@@ -4,6 +4,9 @@
  * makes the fixture ready, and later lines are filed by their kind. start() blocks until that
  * announcement, and waitForReceived() runs an event loop over the same stream. The lists survive
  * stop() and start() and are emptied only by clear().
+ *
+ * The signals are emitted while the output is being read, and their slots may call stop() and
+ * start(). Code that can reach a slot must therefore expect m_process to have changed afterwards.
  */
 #include "devsimfixture.h"
 
@@ -40,13 +43,19 @@
 bool DevSimFixture::start(const QStringList &extraArgs)
 {
     stop();
+    // A slot reached by the last lines of the previous process may have started the simulator
+    // already. That call is the more recent one, and a second process would fight it for the link.
+    if (m_process)
+        return isRunning();
     // Back to expecting an announcement. A partial line left by the previous process would
     // otherwise be glued to the front of it.
     m_ready = false;
     m_pending.clear();
     m_hostOpenCount = 0;
 
-    m_process = new QProcess(this);
+    // Kept apart from m_process, which a slot can change during the wait for the announcement.
+    QProcess *const process = new QProcess(this);
+    m_process = process;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Connected before the start, because waitForReadyRead() below emits this signal and so lets
     // readOutput() set m_ready without an event loop.
@@ -58,10 +67,15 @@
         stop();
         return false;
     }
-    // One deadline covers all rounds of the loop. A process that exits ends it early.
+    // One deadline covers all rounds of the loop. A process that exits ends it early, and so does a
+    // slot that stops or replaces it.
     const QDeadlineTimer deadline(10000);
-    while (!m_ready && m_process->state() == QProcess::Running && !deadline.hasExpired())
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    while (m_process == process && !m_ready && process->state() == QProcess::Running
+           && !deadline.hasExpired())
+        process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // The announcement did come in this case, so there is nothing to warn about.
+    if (m_process != process)
+        return isRunning();
     if (!m_ready) {
         qWarning() << "device simulator did not announce its port";
         stop();
@@ -71,23 +85,33 @@
 
 void DevSimFixture::stop()
 {
+    if (m_process) {
+        QProcess *const process = m_process;
+        // Output that comes during the shutdown stays in the process object until the wait is over,
+        // so that no slot can call stop() or start() in the middle of it.
+        disconnect(process, &QProcess::readyReadStandardOutput, this, &DevSimFixture::readOutput);
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+        m_pending += process->readAllStandardOutput();
+        m_process = nullptr;
+        // Not deleted at once, because this call may come from a slot below one of its signals.
+        process->deleteLater();
+        // A simulator that had to be killed leaves its link behind. It goes before the lines are
+        // delivered, since a slot may start a new simulator with the same link.
+        if (QFileInfo(m_link).isSymLink())
+            QFile::remove(m_link);
+    }
+    // Delivers what was logged up to the end. Without a process this is the rest of the lines that
+    // an outer readOutput() is working on, which start() would otherwise throw away.
+    readOutput();
+    // A slot may have started the simulator again, and then m_ready belongs to the new process.
     if (!m_process)
-        return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-    // Collects what was logged during the shutdown before the process object goes.
-    readOutput();
-    delete m_process;
-    m_process = nullptr;
-    m_ready = false;
-    // A simulator that had to be killed leaves its link behind.
-    if (QFileInfo(m_link).isSymLink())
-        QFile::remove(m_link);
+        m_ready = false;
 }
 
 QString DevSimFixture::devicePath() const
@@ -162,20 +186,25 @@
         return true;
     if (!isRunning())
         return false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &DevSimFixture::commandReceived, &loop, [&loop, &data](const QString &d) {
-        if (d == data)
-            loop.quit();
-    });
-    // No more writes can come from a process that has ended, so the wait need not last until the
-    // timeout.
-    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec();
-    // The list decides, whichever of the three signals ended the loop.
+    // One deadline covers all rounds. A further round follows when a slot has restarted the
+    // simulator, and the first one always runs, so a timeout of 0 still handles pending events.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(this, &DevSimFixture::commandReceived, &loop, [&loop, &data](const QString &d) {
+            if (d == data)
+                loop.quit();
+        });
+        // No more writes can come from a process that has ended, so the round need not last until
+        // the timeout.
+        connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        timer.start(int(deadline.remainingTime()));
+        loop.exec();
+    } while (!m_received.contains(data) && isRunning() && !deadline.hasExpired());
+    // The list decides, whichever of the three signals ended the last round.
     return m_received.contains(data);
 }
 
@@ -215,9 +244,9 @@
 
 void DevSimFixture::readOutput()
 {
-    if (!m_process)
-        return;
-    m_pending += m_process->readAllStandardOutput();
+    // stop() calls this without a process, to have the lines parsed that are already in the buffer.
+    if (m_process)
+        m_pending += m_process->readAllStandardOutput();
     int nl;
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
